When making the throwaway certificate goes wrong, the caller can be misled. If waiting for openssl is interrupted or fails, the function still reports success, although the PEM files may not be there yet. If openssl cannot be started, the text blames a missing package whatever the cause. If openssl is killed, or exits without a message, the text is just "openssl failed: " and nothing more.

Success should be reported only once openssl is known to have exited with status 0. Otherwise the error text should give the actual cause: the system error, the exit status or the signal, plus anything openssl wrote.

MakeThrowawayCertificate starts openssl with posix_spawnp, waits for it once, and then decides from nWait whether it succeeded. The weak point is that the return value of waitpid is ignored. nWait starts at 0, and a wait status of 0 means a normal exit with status 0. When waitpid returns -1 it stores no status, so the check that follows sees a perfect run and the function fills in pIdentity.

The likeliest way to get there is EINTR: a signal handled in the test process, with a handler that does not restart system calls, cuts the wait short while openssl is still working. Today that input leaves nWait at 0, WIFEXITED is true, WEXITSTATUS is 0, and the caller gets paths to files that may be absent or half written. The test would then fail later, in its TLS setup, far from the cause. With the new code the same interruption just leads to another waitpid call, and the decision rests on the real status.

Only EINTR deserves a retry. Any other error, such as ECHILD when SIGCHLD is ignored and the system has already discarded the status, would repeat forever in a loop that retries everything. In that case I return false with the system's error text. A certificate may in fact have been made, but its outcome is unknown, and a false success is the worse mistake for a test helper. This is a visible change for a process that ignores SIGCHLD, though I doubt a test program does that.

The start failure is the second problem. posix_spawnp returns an error number, yet the present text asks about the openssl package for any nonzero value. With EAGAIN, when the process limit is reached, that question sends the reader the wrong way. The new text always carries strerror of nSpawn and asks the question only for ENOENT. The spawn also opens errFile inside the folder, so a missing folder can produce ENOENT just as a missing command can. The hint therefore mentions both possibilities and names the folder.

The third problem is the report after a bad end. It copies the error file after "openssl failed: " and drops everything the status says. If openssl is killed by signal 9 before it writes anything, the caller gets "openssl failed: " with nothing behind it. The new text is "openssl was killed by signal 9 and wrote no message". If it exits with status 1 after a complaint, the text becomes "openssl failed with exit status 1: " followed by that complaint, unchanged. The exit status matters for one more case: some systems report a failed exec as a child that exits with 127 instead of an error from posix_spawnp, and 127 then appears in the text.

I put the waiting and the description into two small functions in an anonymous namespace, because a retry loop and the wording of two kinds of ending would otherwise bury the main sequence of start, wait, check and fill in the paths. Checking afterwards that both PEM files exist would be an alternative, but it is weaker: a file can exist before openssl has finished writing it, and its absence says nothing about why. The wait status answers both questions directly.

The signature stays as it is, and so does the meaning of the result: false with a text in pError, true with both paths filled in. UrlRoutesTest.cpp branches on the boolean and passes s_error for the text, so it still compiles and probably only shows the more precise wording. It still has to be checked that no test compares the old texts literally. The function needs cerrno for errno and its values, and cstring for strerror.

A test could pin down the start failure by passing a folder that does not exist, expecting false and a nonempty text. An openssl stand-in placed first on PATH could exit with status 3 silently, or kill itself, and the text should then contain the number 3 or the signal number. The interrupted wait is harder to provoke reliably, since it needs an interval timer with a handler that does not restart calls and a child that runs long enough. With such a setup, the expectation is true only after the child has finished.

@@ -4,11 +4,46 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Waits until the child has ended. Returns 0 with its wait status in *pStatus, or the error
+// number when the status cannot be had.
+int WaitForChild(pid_t pid, int* pStatus) {
+    while (::waitpid(pid, pStatus, 0) < 0) {
+        // A signal handled by this process interrupts the wait, not the child.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Says how an unsuccessful openssl ended, and what it wrote to errFile.
+std::string DescribeFailure(int nStatus, const std::string& errFile) {
+    std::string strText;
+    if (WIFSIGNALED(nStatus)) {
+        strText = "openssl was killed by signal " + std::to_string(WTERMSIG(nStatus));
+    } else {
+        strText = "openssl failed with exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    std::ifstream err(errFile);
+    std::stringstream complaint;
+    complaint << err.rdbuf();
+    if (complaint.str().empty()) {
+        return strText + " and wrote no message";
+    }
+    return strText + ": " + complaint.str();
+}
+
+}  // namespace
 
 bool MakeThrowawayCertificate(const std::string& folder, TlsIdentity* pIdentity,
                               std::string* pError) {
@@ -50,16 +85,21 @@
     const int nSpawn = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (nSpawn != 0) {
-        *pError = "cannot run openssl (is the openssl package installed?)";
+        *pError = std::string("cannot run openssl: ") + std::strerror(nSpawn);
+        if (nSpawn == ENOENT) {
+            // Either the command or the folder of its error file is missing.
+            *pError += " (is the openssl package installed, and does " + folder + " exist?)";
+        }
         return false;
     }
-    int nWait = 0;
-    ::waitpid(pid, &nWait, 0);
-    if (!WIFEXITED(nWait) || WEXITSTATUS(nWait) != 0) {
-        std::ifstream err(errFile);
-        std::stringstream text;
-        text << err.rdbuf();
-        *pError = "openssl failed: " + text.str();
+    int nStatus = 0;
+    const int nWait = WaitForChild(pid, &nStatus);
+    if (nWait != 0) {
+        *pError = std::string("cannot learn how openssl ended: ") + std::strerror(nWait);
+        return false;
+    }
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+        *pError = DescribeFailure(nStatus, errFile);
         return false;
     }
     pIdentity->strCertFile = certFile;
